Several ItemArcs tests read arcs by index, or through front() and back(), without first checking how many arcs the walk gave. A walk that is too short makes them read past the vector, and one with a surplus arc can pass. They also leave some arcs, and the item each arc belongs to, unchecked. These tests should fail cleanly on a wrong count and check every arc's path, global index, start and extent. Also wanted are cases for a gap in front of the first item, of a later section and among items of unequal sizes, a gap behind the very last item, and a sizeless item between two others.

The weakness is in how these tests look at the result of walk(). It copies the arcs into a vector, and several tests then go straight to arcs[0], arcs[1], arcs.front() or arcs.back(). None of the tests I am changing asserts the length of that vector first. If ItemArcs ever ends a walk too early, those reads are undefined behaviour, so the test binary may crash or compare garbage instead of reporting a plain failure.

The opposite error is quieter. AGapTakesOneNormalSlotInFrontOfItsItem loops over whatever arcs there are, expects an extent of kFullTurn / 4 from each, and then checks the starts of indices 0, 1 and 2. Suppose the walk also yielded, after the three items' arcs, a fourth arc of a quarter turn for the gap itself. The loop would accept its extent, nobody would look at its start, and the test would pass. The header says that a gap is free room in front of an item, so a surplus arc is exactly the kind of mistake this test should catch.

There is also a question of identity. The gap and size tests check starts and extents but not path or globalIndex. An arc could lie in the right place and be attributed to the wrong item, and these tests would not notice. For a gap this matters, because its meaning is defined through the path of the item it stands in front of.

Some arcs are not examined at all. In ArcsAreAsWideAsTheirShareOfAllSizes the sizes are 1, 2 and 1, yet only the first two extents and the middle centre are checked. A third arc with a wrong extent goes unseen. In TheFirstArcStartsWhereTheCircleIsTurnedTo only the first start and the last end are checked, so the two inner arcs could be anything.

I could put an ASSERT_EQ on arcs.size() into each test. That would cure the unsafe reads, but each test would still choose its own subset of fields, and the paths would stay unchecked unless I repeated four expectations for every arc. A single comparison of a whole walk with a list of expected ItemArc values is shorter at each call and leaves no field out. ItemArc is an aggregate with exactly the four fields I want, so it can serve as the expected value without a new type.

Comparing whole ItemArc objects for equality is not an option. The type declares no operator==, and the starts are presumably accumulated in floating point, so exact equality would be too strict. The helper expectArcs therefore uses EXPECT_EQ for path and globalIndex, and EXPECT_NEAR with 1e-12 for start and extent. That is the tolerance the replaced checks already use, so nothing becomes looser. Each message carries the arc's index, because otherwise a failure inside the helper would not say which arc is wrong.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Tests that read arcs afterwards must therefore stop themselves, and ASSERT_NO_FATAL_FAILURE around the call does that. I use it where the test goes on to front(), back(), arcs[0] or arcs[1].center(). Where the comparison is the last statement of a test, a plain call is enough.

Two exact checks stay beside the helper. The first start must equal -0.25 exactly, and the extent of an item with relative size 0 must be exactly 0. Folding them into the helper alone would turn them into comparisons with a tolerance. The end() and center() checks stay too, since they exercise those member functions and not just the stored fields.

The existing gap tests have two gaps of their own. The first is position: the gap path 0-1 stands in the middle of a section and 0-2 stands behind one, but nothing here puts a gap in front of the first item of a section. In front of 0-0 the free slot comes before the walk's first arc, so that arc must not start at startArc. With two items, a start of 0.5 and the gap 0-0 there are three slots of about 2.0944 radians, so the arcs must start at about 2.5944 and 4.6888.

The start of a later section is interesting because it sits at the same spot between neighbours as the end of the section before. For sections of 2 and 1 items, the gap 0-2 leaves 1-0 at half a turn with the free slot at the circle's end. The gap 1-0 must instead push 1-0 to three quarters of a turn. Having both cases next to each other pins down that the path, and not the place between two neighbours, decides where the room opens.

The second is size. In both gap tests every item has relative size 1, so a gap that took the size of the item behind it would give the same numbers as a normal slot. With sizes 2 and 5 and the gap in front of 0-1, the sum is 8: the first arc takes a quarter turn, the gap an eighth, and the second arc runs from three eighths for five eighths. If the gap wrongly took size 5, the sum would be 12 and the first extent would be a sixth of a turn, which fails at once.

For the gap behind a section, I also add the path 1-1, which lies behind the last item of all. The header promises that a gap behind a section's last item leaves its room at the circle's end, so the three arcs must be the same as for 0-2. The test states the expected arcs once and compares both walks with them.

An item of size 0 is tested today only in first place, with the other item taking the whole turn. I add sizes 1, 0 and 1. The middle item must still be walked, with its own path and global index 1, an extent of 0 and a start at half a turn, and the last arc must start at that same half. This shows that a sizeless item neither disappears from the numbering nor moves its neighbour.

All of these expectations come from what the headers state: arcs follow each other from startArc, a gap is one slot of normal size, and the global index numbers the items in order. I count the gap as taking no global index, because ItemSections defines that index over items alone. The introductory comment names the helpers, so it has to mention the comparison as well. Nothing in the production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ItemArcs lays the items of ItemSections round the circle. Each item's arc is its
  * relative size's share of a full turn, and the arcs follow each other from the given start. An
- * optional gap path takes one normal slot. The helpers build sections of plain items and copy a
- * walk into a vector; the last tests cover ItemArc's zones and containment.
+ * optional gap path takes one normal slot. The helpers build sections of plain items, copy a walk
+ * into a vector and compare it with the arcs expected; the last tests cover ItemArc's zones and
+ * containment.
  */
 #include "view/ItemArcs.h"
 
@@ -38,6 +39,19 @@
   for (const ItemArc& arc : ItemArcs(sections, startArc, gap))
     arcs.push_back(arc);
   return arcs;
+}
+
+// Checks that a walk gave exactly the expected arcs, in their order. A wrong count ends the
+// comparison before any arc is read; a test that reads arcs afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends as well.
+void expectArcs(const std::vector<ItemArc>& arcs, const std::vector<ItemArc>& expected) {
+  ASSERT_EQ(arcs.size(), expected.size());
+  for (std::size_t index = 0; index < arcs.size(); ++index) {
+    EXPECT_EQ(arcs[index].path, expected[index].path) << "arc " << index;
+    EXPECT_EQ(arcs[index].globalIndex, expected[index].globalIndex) << "arc " << index;
+    EXPECT_NEAR(arcs[index].start, expected[index].start, 1e-12) << "arc " << index;
+    EXPECT_NEAR(arcs[index].extent, expected[index].extent, 1e-12) << "arc " << index;
+  }
 }
 
 TEST(ItemArcsTest, SectionsFollowEachOtherWithoutSpace) {
@@ -57,6 +71,11 @@
 TEST(ItemArcsTest, TheFirstArcStartsWhereTheCircleIsTurnedTo) {
   // Four equal arcs that start at -0.25 end one full turn later, at kFullTurn - 0.25.
   const auto arcs = walk(sectionsOf({4}), -0.25);
+  constexpr double quarter = kFullTurn / 4;
+  ASSERT_NO_FATAL_FAILURE(expectArcs(arcs, {{{0, 0}, 0, -0.25, quarter},
+                                            {{0, 1}, 1, quarter - 0.25, quarter},
+                                            {{0, 2}, 2, 2 * quarter - 0.25, quarter},
+                                            {{0, 3}, 3, 3 * quarter - 0.25, quarter}}));
   EXPECT_EQ(arcs.front().start, -0.25);
   EXPECT_NEAR(arcs.back().end(), kFullTurn - 0.25, 1e-12);
 }
@@ -67,30 +86,56 @@
   // centred at a half.
   sections.setRelativeSize(2, {0, 1});
   const auto arcs = walk(sections, 0);
-  EXPECT_NEAR(arcs[0].extent, kFullTurn / 4, 1e-12);
-  EXPECT_NEAR(arcs[1].extent, kFullTurn / 2, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expectArcs(arcs, {{{0, 0}, 0, 0, kFullTurn / 4},
+                                            {{0, 1}, 1, kFullTurn / 4, kFullTurn / 2},
+                                            {{0, 2}, 2, 3 * kFullTurn / 4, kFullTurn / 4}}));
   EXPECT_NEAR(arcs[1].center(), kFullTurn / 2, 1e-12);
 }
 
 TEST(ItemArcsTest, AGapTakesOneNormalSlotInFrontOfItsItem) {
   // Three items plus the gap make four normal slots; the gap in front of 0-1 takes the second
   // slot, so 0-1 starts at a half and 0-2 at three quarters.
-  const auto arcs = walk(sectionsOf({3}), 0, {0, 1});
-  for (const ItemArc& arc : arcs)
-    EXPECT_NEAR(arc.extent, kFullTurn / 4, 1e-12);
-  EXPECT_NEAR(arcs[0].start, 0, 1e-12);
-  EXPECT_NEAR(arcs[1].start, kFullTurn / 2, 1e-12);
-  EXPECT_NEAR(arcs[2].start, 3 * kFullTurn / 4, 1e-12);
+  expectArcs(walk(sectionsOf({3}), 0, {0, 1}), {{{0, 0}, 0, 0, kFullTurn / 4},
+                                                {{0, 1}, 1, kFullTurn / 2, kFullTurn / 4},
+                                                {{0, 2}, 2, 3 * kFullTurn / 4, kFullTurn / 4}});
+}
+
+TEST(ItemArcsTest, AGapInFrontOfTheFirstItemComesBeforeTheFirstArc) {
+  // Two items plus the gap make three slots; the free one begins at the start angle 0.5, so the
+  // first arc starts one slot later.
+  expectArcs(walk(sectionsOf({2}), 0.5, {0, 0}),
+             {{{0, 0}, 0, 0.5 + kFullTurn / 3, kFullTurn / 3},
+              {{0, 1}, 1, 0.5 + 2 * kFullTurn / 3, kFullTurn / 3}});
+}
+
+TEST(ItemArcsTest, AGapInFrontOfALaterSectionOpensBetweenTheSections) {
+  // The gap 1-0 belongs to section 1's first item, so the third of the four slots stays free.
+  expectArcs(walk(sectionsOf({2, 1}), 0, {1, 0}), {{{0, 0}, 0, 0, kFullTurn / 4},
+                                                   {{0, 1}, 1, kFullTurn / 4, kFullTurn / 4},
+                                                   {{1, 0}, 2, 3 * kFullTurn / 4, kFullTurn / 4}});
+}
+
+TEST(ItemArcsTest, AGapHasTheNormalSizeAmongItemsOfOtherSizes) {
+  ItemSections sections = sectionsOf({2});
+  // Sizes 2 and 5 and the gap's 1 sum to 8, so the gap takes an eighth of the turn and not the
+  // share of the item behind it.
+  sections.setRelativeSize(2, {0, 0});
+  sections.setRelativeSize(5, {0, 1});
+  expectArcs(walk(sections, 0, {0, 1}), {{{0, 0}, 0, 0, kFullTurn / 4},
+                                         {{0, 1}, 1, 3 * kFullTurn / 8, 5 * kFullTurn / 8}});
 }
 
 TEST(ItemArcsTest, AGapBehindASectionsLastItemLeavesItsRoomAtTheEndOfTheCircle) {
   // The gap 0-2 lies behind section 0's last item, yet 1-0 follows 0-1 directly; the fourth slot
   // stays free after the last arc, which ends at three quarters.
   const auto arcs = walk(sectionsOf({2, 1}), 0, {0, 2});
-  for (std::size_t index = 0; index < arcs.size(); ++index) {
-    EXPECT_NEAR(arcs[index].start, static_cast<double>(index) * kFullTurn / 4, 1e-12);
-  }
+  const std::vector<ItemArc> expected = {{{0, 0}, 0, 0, kFullTurn / 4},
+                                         {{0, 1}, 1, kFullTurn / 4, kFullTurn / 4},
+                                         {{1, 0}, 2, kFullTurn / 2, kFullTurn / 4}};
+  ASSERT_NO_FATAL_FAILURE(expectArcs(arcs, expected));
   EXPECT_NEAR(arcs.back().end(), 3 * kFullTurn / 4, 1e-12);
+  // The gap 1-1 lies behind the last item of all and leaves its room in the same place.
+  expectArcs(walk(sectionsOf({2, 1}), 0, {1, 1}), expected);
 }
 
 TEST(ItemArcsTest, AnItemWithoutASizeCoversNothing) {
@@ -98,8 +143,18 @@
   // A size of 0 adds nothing to the sum, so the other item's arc is the whole turn.
   sections.setRelativeSize(0, {0, 0});
   const auto arcs = walk(sections, 0);
+  ASSERT_NO_FATAL_FAILURE(expectArcs(arcs, {{{0, 0}, 0, 0, 0}, {{0, 1}, 1, 0, kFullTurn}}));
   EXPECT_EQ(arcs[0].extent, 0);
-  EXPECT_NEAR(arcs[1].extent, kFullTurn, 1e-12);
+}
+
+TEST(ItemArcsTest, AnItemWithoutASizeIsStillWalkedBetweenItsNeighbours) {
+  ItemSections sections = sectionsOf({3});
+  // Sizes 1, 0, 1: the outer arcs take half the turn each and meet where the middle item stands,
+  // which keeps its path and its global index.
+  sections.setRelativeSize(0, {0, 1});
+  expectArcs(walk(sections, 0), {{{0, 0}, 0, 0, kFullTurn / 2},
+                                 {{0, 1}, 1, kFullTurn / 2, 0},
+                                 {{0, 2}, 2, kFullTurn / 2, kFullTurn / 2}});
 }
 
 TEST(ItemArcsTest, NothingIsWalkedWhereNothingStands) {
